The test that races a reader against an overflowing writer checks the order of the characters and the totals, but it would still pass if the key ring lost most of what was typed, or handed out a character twice. It also runs one reader, although several script threads may read the ring at once. The key ring tests should fail when a character that the ring must still hold goes missing, when a value is read more often than it was typed, and when two simultaneous readers lose, share or reorder characters. Existing checks must stay as strict.

The race test types 255 epochs of 600 equal characters each, so the value of a character tells me which epoch it belongs to. The reader counts what it takes, compares each value with the previous one, and after the join drains what is left. Three checks follow: no smaller value after a larger one, at most 511 characters left over, and no more than `kEpochs * kBurst` characters overall.

Those checks bound the result from above only. A reader that gets nothing at all has 0 reads, 0 left over and 0 out of order, so all three checks pass. The header of the ring promises more than that: writer and readers take the ring's lock, so that a character is never lost or read twice when a write that drops the oldest meets a read. The race test exercises exactly that meeting, yet it would miss most ways of breaking the promise.

A lower bound is possible even though the number of dropped characters depends on scheduling. The ring holds 511 characters, and a write into a full ring drops the oldest. At that moment the dropped character has 510 newer ones in the ring plus the one being written, which makes 511. A character with fewer than 511 newer ones behind it can therefore never be dropped. The last 511 characters typed always qualify, and since the final burst is 600 long, all of them have the value 255. The reader must see 255 at least 511 times, however the threads interleave.

The upper bound becomes sharper if I count per value. The total of 153000 is so loose that duplicates hide in it, because a racing reader probably misses many characters to overflow. Suppose the reader gets the value 255 seven hundred times and few others. The sum is far below 153000 and the order is fine, so today's checks pass. With a count per value, 700 exceeds `kBurst`, which is 600, and the check fails. In the other direction, if the ring gave up only 300 characters of the last epoch, the present checks would accept it, while the new bound of 511 rejects it.

Even so, the overflowing race cannot prove that each character arrives exactly once. A duplicate in an epoch that also lost characters to overflow stays under 600, and a loss in an early epoch looks like a legitimate drop. To get an exact statement I need a race in which the ring never overflows. The simplest way is to type no more than an empty ring can hold, and to repeat that for many rounds.

I considered one long run where the writer waits for the readers to catch up before it types more. That needs a shared count of characters taken, and if the ring really did lose characters, the writer could wait forever and the test would hang instead of failing. Short rounds avoid this: the writer never waits for room, and each reader stops once typing is finished and the ring is empty.

Each round types 510 characters, with `i / 2 + 1` as the value for `i` from 0 to 509. The values run from 1 to 255 and each occurs exactly twice. Zero never occurs, which matters because `KeyRingGet` returns 0 for an empty ring. After both readers have joined, the counts of the two must add up to 2 for each value. If both readers were handed the same 5, the sum for 5 would be 3; if one 5 vanished, it would be 1. Because the values never decrease within a round, each reader on its own must also see a non-decreasing sequence.

The readers must not stop too early. A reader polls while the `done` flag is false, and after it sees the flag set it keeps taking characters until the ring reports empty. Since the flag is set only after the last write, everything typed is either still in the ring or already taken by then. Each round also waits until both readers have started, because otherwise 510 writes could easily be over before the threads run, and there would be no race. I compare counts only after the joins, so the tallies need no atomics, and a failing assertion never leaves a running thread behind.

Both tests need the same bookkeeping: take a character, cast it to `uint8_t` so that values from 0x80 up compare as positive numbers, count it and check the order. The existing test already has the order check twice, once in the racing loop and once in the drain. I put this into a small `ReaderTally` struct whose `Take` returns false on an empty ring, and the existing test uses it for both phases. The counts live in an array of 256 entries, which needs the `<array>` header.

The old checks keep their bounds: `rest` is still at most 511, the total is still at most `kEpochs * kBurst`, and the out-of-order count must still be 0. The comment above the race should explain why 511 is a guaranteed minimum for the final epoch, because that number looks arbitrary without the argument about newer characters. The comment at the top of the tests should mention the second reader.

The exact count of 2 relies on the ring being empty when the first round starts. The fixture probably clears it between tests, and the race before this one drains the ring anyway. Later rounds start empty because the readers of the previous round have emptied it. I use 200 rounds as a compromise between giving the threads enough chances to collide and keeping the test short; how long it takes on a slow machine still has to be checked.

@@ -1,5 +1,6 @@
 // Typed characters: what key_get returns for keys and text, the ring's
-// overflow, and a reader racing the writer.
+// overflow, and one or two readers racing the writer.
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -19,6 +20,24 @@
   }
   return out;
 }
+
+// What one reader of a race took: how many characters of each value, and how
+// many of them came after a larger one.
+struct ReaderTally {
+  std::array<int, 256> counts{};
+  int outOfOrder = 0;
+  int last = 0;
+
+  // Takes the next character; false when the ring is empty.
+  bool Take() {
+    int c = static_cast<uint8_t>(KeyRingGet());
+    if (c == 0) return false;
+    ++counts[c];
+    if (c < last) ++outOfOrder;
+    last = c;
+    return true;
+  }
+};
 
 TEST_F(KeyRingTest, KeysAndTextBecomeCodePage932Characters) {
   PushKey(SDL_SCANCODE_A, SDLK_a, true);
@@ -71,7 +90,9 @@
 // A writer that keeps overflowing the ring against a reader. The writer
 // types 600 copies of 1, then 600 of 2, and so on: a ring that hands out its
 // characters in order never gives a smaller value after a larger one, never
-// gives more than were typed, and holds no more than 511 at the end.
+// gives more of a value than were typed, and holds no more than 511 at the
+// end. A character is dropped only once 511 newer ones follow it, so the last
+// 511 typed, all from the final epoch, must reach the reader.
 TEST_F(KeyRingTest, ReaderRacingAnOverflowingWriterStaysInOrder) {
   constexpr int kEpochs = 255, kBurst = 600;
   std::atomic<bool> done{false};
@@ -80,24 +101,46 @@
       for (int i = 0; i < kBurst; ++i) KeyRingPut(static_cast<uint8_t>(e));
     done = true;
   });
-  int reads = 0, outOfOrder = 0;
-  int last = 0;
+  ReaderTally tally;
+  int reads = 0;
   while (!done.load()) {
-    int c = static_cast<uint8_t>(KeyRingGet());
-    if (c == 0) continue;
-    ++reads;
-    if (c < last) ++outOfOrder;
-    last = c;
+    if (tally.Take()) ++reads;
   }
   writer.join();
   int rest = 0;
-  for (int c; (c = static_cast<uint8_t>(KeyRingGet())) != 0; ++rest) {
-    if (c < last) ++outOfOrder;
-    last = c;
-  }
-  EXPECT_EQ(outOfOrder, 0);
+  while (tally.Take()) ++rest;
+  EXPECT_EQ(tally.outOfOrder, 0);
+  EXPECT_GE(tally.counts[kEpochs], 511);
+  for (int e = 1; e <= kEpochs; ++e) EXPECT_LE(tally.counts[e], kBurst) << e;
   EXPECT_LE(rest, 511);
   EXPECT_LE(reads + rest, kEpochs * kBurst);
 }
 
+// Two threads reading while this one types. A round types no more than an
+// empty ring holds, so nothing is dropped: between them the readers take each
+// character exactly once, and each reader takes its share in order.
+TEST_F(KeyRingTest, TwoRacingReadersTakeEachCharacterOnce) {
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> done{false};
+    ReaderTally tallies[2];
+    auto readAll = [&](ReaderTally* tally) {
+      ++ready;
+      while (!done.load()) tally->Take();
+      while (tally->Take()) {}
+    };
+    std::thread first(readAll, &tallies[0]);
+    std::thread second(readAll, &tallies[1]);
+    while (ready.load() < 2) std::this_thread::yield();
+    // Every value from 1 to 255, twice.
+    for (int i = 0; i < 510; ++i) KeyRingPut(static_cast<uint8_t>(i / 2 + 1));
+    done = true;
+    first.join();
+    second.join();
+    for (int c = 1; c <= 255; ++c)
+      ASSERT_EQ(tallies[0].counts[c] + tallies[1].counts[c], 2) << round << ": " << c;
+    ASSERT_EQ(tallies[0].outOfOrder + tallies[1].outOfOrder, 0) << round;
+  }
+}
+
 }  // namespace
